The credits ledger tests cover few kinds of malformed input. Cases are missing for server figures that are blank text, booleans, lists, objects or numbers too large for 64 bits, and for unreadable costs beyond a single word of letters. The edges of the allowed figure range, a balance at or below zero, empty or null charge histories, and replies with null credits or a broken-off body also need cases. Please cover these inputs, so that a later change to how figures are read cannot quietly alter a balance or record a false charge. The program's behaviour must stay as it is.

The ledger takes its figures from server replies, so the interesting failures start with values of the wrong type or size. The present cases touch this only lightly. For figures, the unreadable values next to the letters case are the fraction text "85.9" and the word "abc". For costs, the only unreadable value is "x". A reader that treated `true` as 1, or took the 5 out of a one-element list, would pass all of those checks.

The expected results follow from the value readers that the program declares. `JsonValues::truncatedInteger` keeps an integer, truncates any other number toward zero, and sends everything else through its text form. `JsonValues::parseInteger` accepts an optional sign and surrounding blanks, and rejects fractions, letters, empty text and values out of range. The ledger probably reads its figures through these functions, because the existing cases for 85.9, "85.9" and "abc" behave exactly as those rules say.

This is a matter of test coverage, so I change no production code. I extend the existing tables and tests instead of writing a new test for each odd value. The figure table already has a name and four expected numbers per row, so a malformed value fits as one more row, and a failure then names its case through the existing trace. A separate suite for malformed input would repeat the same call to `merged` and split related rules across two places.

For figures I want both accepted and rejected text. " -85 " with "+4" must give a balance of -85 and a daily usage of 4. Blank text, booleans, a list holding 5 and an object holding 5 must leave the default values of 1950, 2000, 50 and 50. Two nulls under `remaining` and `balance` must do the same, because null counts as absent and no other key is left to read.

Text too large for 64 bits needs care, because it differs from a large number. The text "9223372036854775808" is one above the highest `qint64`, so it yields no integer and the balance stays at 1950. It must not wrap to a negative figure. At present no figure row near these lines holds text of that size, so a reader that wrapped it would go unnoticed there. With the new row, the same reader fails on the balance.

The cost test has a second weakness: it only compares the size of the history with 3. If a false charge went in front and an old entry fell off the end, the size would still be 3 and the check would pass. I therefore also check that the first entry is "old 0" and the last is "old 2". The size check becomes an assertion, because reading the first and last entries of an empty list would not be safe.

A cost of 0.9 shows what the longer list of costs gives. Today the loop tries a missing cost, 0, -2 and "x", so code that rounded 0.9 up to 1 would satisfy the test while recording a question nobody was charged for. Under the new lines that code would produce four entries, and the assertion on 3 would stop it. The correct reading finds no whole credit in 0.9 and leaves the three entries alone. I leave a cost such as 2.9 out, since whether it counts as 2 is less clearly settled by what the tests already state.

For local debits, the present test checks that a balance of 1 refuses a cost of 2 and accepts a cost of 1, but it does not look at the resulting balance. I keep the result, check that its balance is 0, and then try to charge 1 more. That second charge must return no profile. A balance of -3 must refuse as well. It is a realistic value, because the figure table already accepts -3.7 from the server and stores -3. I do not test a debit of zero or of a negative cost, because the declared contract only speaks of a balance that does not cover the cost.

The comparison of two histories already has a null earlier history and an object as the later one. The mirrored inputs are missing: null as the later value, an object as the earlier one, and empty lists. The expected counts follow from the rule that entries are matched whole and each at most once. Two equal sales before and one after give 0, and a sale, a question and the older action after an empty list give 2, because the question is not an action.

The range check pins the upper limit for three figures and the lower limit for the monthly usage, always with values far outside the range. I add the lowest `qint64` and the double -9.0e18 for the negative side, and also the limits themselves. A figure of exactly 1'000'000'000'000 must pass unchanged, one more must come back to the limit, and -999'999'999'999 must survive. An off-by-one error in where the clamp starts would only show at these values. I leave a negative plan total out, because it makes little sense as an allowance.

At the service level, the list of useless replies gets null credits, credits wrapped in a list, a JSON object whose last brace is missing, and an empty body. The broken-off body matters most, because it contains a readable `remaining` of 300 and a lenient parser might accept it. In each case the refresh must return false and the balance must remain 1950. I do not include an empty credits object, since its return value is a separate question that still has to be checked.

None of this needs a new include. `std::numeric_limits` is already used beside the range checks, and the rows and replies are built with the same `Json` and `FakeReply` calls as their neighbours. The existing expectations stay in force, and the one that accepts the last credit becomes stricter. Should one of the new cases fail, it would point to a mismatch between the ledger and the declared reading rules, which is what these tests are meant to reveal.

@@ -58,6 +58,16 @@
       {"negative double toward zero", Json{{"remaining", -3.7}}, -3, 2000, 50, 50},
       {"fraction text keeps current", Json{{"remaining", "85.9"}}, 1950, 2000, 50, 50},
       {"letters keep current", Json{{"remaining", "abc"}, {"balance", 70}}, 1950, 2000, 50, 50},
+      {"signed text between blanks", Json{{"remaining", " -85 "}, {"used_today", "+4"}}, -85, 2000, 4, 50},
+      {"blank text keeps current", Json{{"remaining", " "}, {"used_today", "  "}}, 1950, 2000, 50, 50},
+      // One past either end of 64 bits: the text names no integer, and it must not wrap around.
+      {"text out of range keeps current",
+       Json{{"remaining", "9223372036854775808"}, {"used_today", "-9223372036854775809"}}, 1950, 2000, 50, 50},
+      // A number inside a list or an object is not the figure itself.
+      {"booleans keep current", Json{{"remaining", true}, {"used_today", false}}, 1950, 2000, 50, 50},
+      {"list and object keep current", Json{{"remaining", Json::array({5})}, {"total", Json{{"value", 5}}}},
+       1950, 2000, 50, 50},
+      {"null under both keys keeps current", Json{{"remaining", nullptr}, {"balance", nullptr}}, 1950, 2000, 50, 50},
       {"alternative keys", Json{{"remaining", nullptr}, {"balance", 70}, {"plan_total", "3000"}, {"used", 12.0}},
        70, 3000, 50, 12},
       {"first keys win", Json{{"total", 500}, {"plan_total", 900}, {"used_month", 8}, {"used", 9}}, 1950, 500, 50, 8},
@@ -131,9 +141,27 @@
 
 TEST(CreditsLedger, NoEntryWithoutAPositiveCost) {
   // Missing, zero, negative and unreadable costs must all leave the three old entries alone.
-  for (const Json& figures : {Json{{"remaining", 5}}, Json{{"cost", 0}}, Json{{"cost", -2}}, Json{{"cost", "x"}}}) {
+  const Json withoutCharge[] = {
+      Json{{"remaining", 5}},
+      Json{{"cost", 0}},
+      Json{{"cost", -2}},
+      Json{{"cost", "x"}},
+      Json{{"cost", nullptr}},
+      Json{{"cost", "-2"}},
+      Json{{"cost", " "}},
+      Json{{"cost", "2.5"}},
+      Json{{"cost", true}},
+      Json{{"cost", Json::array({2})}},
+      // Less than one whole credit is no charge either.
+      Json{{"cost", 0.9}},
+  };
+  for (const Json& figures : withoutCharge) {
+    SCOPED_TRACE(figures.dump());
     const UserProfile merged = CreditsLedger::merged(withHistory(3), figures, std::nullopt, {}, kNow);
-    EXPECT_EQ(merged.creditsHistory.size(), 3) << figures.dump();
+    ASSERT_EQ(merged.creditsHistory.size(), 3);
+    // The size alone would miss a new entry that pushed an old one out.
+    EXPECT_EQ(merged.creditsHistory.first()["description"], "old 0");
+    EXPECT_EQ(merged.creditsHistory.last()["description"], "old 2");
   }
 }
 
@@ -205,7 +233,14 @@
   // last credit.
   const UserProfile poor = UserProfile::defaultProfile().copyWith({.creditsBalance = 1});
   EXPECT_FALSE(CreditsLedger::debited(poor, 2, QStringLiteral("x"), kNow));
-  EXPECT_TRUE(CreditsLedger::debited(poor, 1, QStringLiteral("x"), kNow));
+  const std::optional<UserProfile> spent = CreditsLedger::debited(poor, 1, QStringLiteral("x"), kNow);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->creditsBalance, 0);
+  EXPECT_FALSE(CreditsLedger::debited(*spent, 1, QStringLiteral("x"), kNow));
+
+  // The server may report a balance below zero, which covers a cost of 1 no better than an empty one.
+  const UserProfile overdrawn = UserProfile::defaultProfile().copyWith({.creditsBalance = -3});
+  EXPECT_FALSE(CreditsLedger::debited(overdrawn, 1, QStringLiteral("x"), kNow));
 }
 
 // What was carried out between two reads of the server's charges is what the later one holds and
@@ -232,6 +267,12 @@
       {"an older action told by its cost", Json::array({sale}), Json::array({older, sale}), 1},
       {"no history before", Json(), Json::array({sale}), 1},
       {"no history after", Json::array({sale}), Json::object(), 0},
+      {"null after", Json::array({sale}), Json(), 0},
+      {"an object before", Json::object(), Json::array({sale}), 1},
+      {"empty lists on both sides", Json::array(), Json::array(), 0},
+      {"an emptied history", Json::array({sale, older}), Json::array(), 0},
+      {"two actions and a question after an empty list", Json::array(), Json::array({sale, question, older}), 2},
+      {"one of two equal sales dropped", Json::array({sale, sale}), Json::array({sale}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CreditsLedger::newActionCharges(c.before, c.after), c.fresh) << c.name;
 }
@@ -247,6 +288,26 @@
   EXPECT_EQ(merged.creditsUsedToday, 1'000'000'000'000);
   EXPECT_EQ(merged.creditsUsedMonth, -1'000'000'000'000);
   EXPECT_EQ(merged.creditsPlanTotal, 1'000'000'000'000);
+
+  // The negative side is held the same way, from the lowest integer to one step past the limit.
+  constexpr qint64 kLimit = 1'000'000'000'000;
+  const UserProfile lowest = CreditsLedger::merged(
+      UserProfile::defaultProfile(),
+      Json{{"remaining", std::numeric_limits<qint64>::min()}, {"used_today", -9.0e18}, {"used_month", -kLimit - 1}},
+      std::nullopt, {}, kNow);
+  EXPECT_EQ(lowest.creditsBalance, -kLimit);
+  EXPECT_EQ(lowest.creditsUsedToday, -kLimit);
+  EXPECT_EQ(lowest.creditsUsedMonth, -kLimit);
+
+  // A figure on the limit or just inside it passes unchanged; one step past it comes back.
+  const UserProfile edge = CreditsLedger::merged(
+      UserProfile::defaultProfile(),
+      Json{{"remaining", kLimit}, {"used_today", kLimit + 1}, {"used_month", 1 - kLimit}, {"total", kLimit - 1}},
+      std::nullopt, {}, kNow);
+  EXPECT_EQ(edge.creditsBalance, kLimit);
+  EXPECT_EQ(edge.creditsUsedToday, kLimit);
+  EXPECT_EQ(edge.creditsUsedMonth, 1 - kLimit);
+  EXPECT_EQ(edge.creditsPlanTotal, kLimit - 1);
 
   // A stored profile is not bounded by the server's range.
   const UserProfile stored = merged.copyWith({.creditsUsedToday = kMax, .creditsUsedMonth = kMax - 1});
@@ -297,6 +358,11 @@
       FakeReply::json({{"credits", {{"remaining", 300}}}}, 500),
       FakeReply::json(Json::array({Json{{"credits", {{"remaining", 300}}}}})),
       FakeReply::raw("<html>down</html>", 200),
+      // Then credits that are null or a list, a JSON body that breaks off, and an empty body.
+      FakeReply::json({{"credits", nullptr}}),
+      FakeReply::json({{"credits", Json::array({Json{{"remaining", 300}}})}}),
+      FakeReply::raw("{\"credits\":{\"remaining\":300}", 200, "application/json"),
+      FakeReply::raw(QByteArray(), 200, "application/json"),
   };
   for (const FakeReply& reply : replies) {
     backend.queue(QStringLiteral("businessapi"), QStringLiteral("credits_overview"), reply);
